The look test does two jobs in one body: it records a new reference image, and it compares the page with the existing one. Both paths share a frame counter and repeat the same 20-second wait. The comparison also depends on a counter that starts one below the real count, and on a size check kept apart from the function that needs it. Please separate the two jobs and simplify the bookkeeping, so that either can be read and changed alone. Recording, the tolerance, the size checks, the saved artifact and the failure messages must stay as they are.

`ThePageLooksAsInTheReference` holds two procedures. When `TAVRELLE_RECORD_LOOK` is set, it waits for the page to draw, grabs it, writes the reference and skips. Otherwise it grabs the page repeatedly until it is close enough to the reference, then asserts on the last grab. The two have little in common beyond the view, yet they share one `PaintedFrames` object and one scope. A reader who wants to know what the test checks has to get past the recording code first.

The shared counter makes both halves harder to follow. The recording half needs to know that one more frame has been painted, so it copies `frames.count` into `before` and waits for `frames.count > before`. The comparing half needs to grab once immediately and then once per frame, so it sets `grabbed_after` to `frames.count - 1`, a value chosen only because it differs from the current count. If the count is 0, the `unsigned` subtraction wraps to the largest value. That is well defined and it works, but the intent has to be worked out.

The third awkward spot is the size check. `difference_weight` loops over `a.bytes` and indexes `b.bytes` with the same positions, so it is only meaningful when both have the same length. That condition lives in the test's lambda, which substitutes `std::numeric_limits<long>::max()` when the lengths differ. The rule belongs in the function whose loop depends on it, because any second call would otherwise have to repeat the guard.

I therefore give `LookTest` two static helpers, `record_reference` and `grab_until_alike`, and leave the test body to choose between them and state the expectations. They have to be members rather than free functions, because `window()` is a protected static member of `WindowTest`. `PaintedFrames` stays where it is, since both helpers can reach it there.

In `record_reference`, the counter can be created after the script has settled instead of before it. A fresh `PaintedFrames` starts at 0, so the condition becomes `frames.count > 0` and `before` disappears. Suppose seven frames are painted while the script runs. Today `before` is 7 and the wait ends when the count reaches 8. With the later counter, those seven are never counted, and the wait ends at 1, on the same frame. The redraw is still requested after the counter is connected, so the frame it causes cannot be missed.

I consider replacing the count with a flag that a query clears, which would look neater in both places. `wait_until` is documented as returning `done()`, so it may evaluate its condition again after the condition has held. A flag that clears itself would then answer false the second time, and the recording assertion could fail although the frame was painted. A plain count gives the same answer however often it is asked, so I keep it.

For the comparison, `grabbed_after` becomes a `std::optional<unsigned>` that starts empty. An empty optional never equals a count, so the first evaluation always grabs. With a count of 0, the present code compares 0 with the wrapped value 4294967295 on a platform with 32-bit `unsigned`, finds them different and grabs. The new code compares 0 with no value, finds them different and grabs. After that both hold 0 and decline until the count reaches 1. This needs `<optional>` among the includes.

`grab_until_alike` returns only the last grab, and the test computes the weight from it once more. Returning the weight as well would need a pair or an output parameter for a value that follows entirely from the two images. The price is one extra pass over the pixels at the end of the test, which is negligible beside repeated screen grabs. It also removes `different = 0` as a starting value, which reads like a perfect match before anything has been compared.

With the length check at the top of `difference_weight`, the results for each pair of images stay the same as today. For two images of one pixel whose largest channel difference is 8, the weight is 0, because `faint` is 8 and only larger differences count. For a difference of 9 the weight is 9. If the grab comes back empty and the reference has pixels, the lambda yields the maximum `long` today, and the function itself yields it afterwards. That keeps the wait going, since the maximum exceeds `tolerated_weight`.

I compare the byte lengths, as the present guard does, and not the width and height. A grab that carries dimensions but no bytes would pass a dimension check, and the loop would then report a weight of 0. The two `ASSERT_EQ` checks on width and height stay in the test and still come before the artifact is saved, so a page of the wrong size is reported as such first. Computing the weight just before them has no side effect.

Moving assertions into a helper needs care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so after a failed recording the test would carry on to `GTEST_SKIP` and announce that the reference was recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return in that case. The skip itself must remain in the test body, because a skip inside the helper would only leave the helper. A failed recording does gain a second failure line from the wrapper, but the first one still names the actual cause.

Both waits use `std::chrono::seconds(20)` for the same reason, namely that a busy machine is slow to put frames on the screen. I give that duration a single name beside the tolerance constants, so the two cannot drift apart. The value stays at 20 seconds.

No new test case is needed, since the existing one exercises the comparing helper and the size rule on each ordinary run. The recording path runs only when the variable is set, so it is worth recording once by hand and then comparing against the result. What must hold afterwards is that a match still ends the wait early, a mismatch is still judged on the last grab and saved as `look-differs.png`, and recording still ends in a skip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
 constexpr int faint = 8;
 constexpr long tolerated_weight = 2500;
 
+// How long a frame, or the finished page, may take to reach the screen.
+constexpr std::chrono::seconds drawing_time{20};
+
 long difference_weight(const Pixels& a, const Pixels& b)
 {
+    if (a.bytes.size() != b.bytes.size()) {
+        return std::numeric_limits<long>::max();
+    }
     long weight = 0;
     for (std::size_t i = 0; i + 3 < a.bytes.size(); i += 4) {
         int largest = 0;
@@ -62,6 +69,12 @@
         gulong handler;
         unsigned count = 0;
     };
+
+    // Writes what `view` shows, once the page has finished drawing, as the new reference.
+    static void record_reference(GtkWidget* view);
+    // What `view` shows as soon as it is within the tolerance of `expected`, or what it showed
+    // last when it does not get there in time.
+    static Pixels grab_until_alike(GtkWidget* view, const Pixels& expected);
 };
 
 GObjectPtr<GdkTexture> load_reference()
@@ -80,47 +93,54 @@
     gdk_texture_save_to_png(to_texture(pixels).get(), path.c_str());
 }
 
+void LookTest::record_reference(GtkWidget* view)
+{
+    // Nothing tells when the page has finished drawing. The nearest: its fonts are in and it
+    // has drawn two frames since, and then the window paints one more frame of its own.
+    ASSERT_TRUE(window().eval("await document.fonts.ready;"
+                              "for (let i = 0; i < 2; ++i) {"
+                              "  await new Promise((done) => requestAnimationFrame(done));"
+                              "}"));
+    PaintedFrames frames(view);
+    gtk_widget_queue_draw(view);
+    ASSERT_TRUE(window().wait_until([&] { return frames.count > 0; }, drawing_time));
+    const Pixels now = grab_widget(view);
+    ASSERT_TRUE(gdk_texture_save_to_png(to_texture(now).get(), reference_path.c_str()));
+}
+
+Pixels LookTest::grab_until_alike(GtkWidget* view, const Pixels& expected)
+{
+    // The first frames reach the screen late on a busy machine: the page is grabbed now and
+    // after each frame the window paints until it matches.
+    PaintedFrames frames(view);
+    std::optional<unsigned> grabbed_after;
+    Pixels now;
+    window().wait_until(
+        [&] {
+            if (grabbed_after == frames.count) {
+                return false;
+            }
+            grabbed_after = frames.count;
+            now = grab_widget(view);
+            return difference_weight(now, expected) <= tolerated_weight;
+        },
+        drawing_time);
+    return now;
+}
+
 TEST_F(LookTest, ThePageLooksAsInTheReference)
 {
     GtkWidget* view = GTK_WIDGET(window().view());
-    PaintedFrames frames(view);
     if (std::getenv("TAVRELLE_RECORD_LOOK") != nullptr) {
-        // Nothing tells when the page has finished drawing. The nearest: its fonts are in and it
-        // has drawn two frames since, and then the window paints one more frame of its own.
-        ASSERT_TRUE(window().eval("await document.fonts.ready;"
-                                  "for (let i = 0; i < 2; ++i) {"
-                                  "  await new Promise((done) => requestAnimationFrame(done));"
-                                  "}"));
-        const unsigned before = frames.count;
-        gtk_widget_queue_draw(view);
-        ASSERT_TRUE(
-            window().wait_until([&] { return frames.count > before; }, std::chrono::seconds(20)));
-        const Pixels now = grab_widget(view);
-        ASSERT_TRUE(gdk_texture_save_to_png(to_texture(now).get(), reference_path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(record_reference(view));
         GTEST_SKIP() << "recorded " << reference_path;
     }
     const auto reference = load_reference();
     ASSERT_NE(reference, nullptr);
     const Pixels expected = download(reference.get());
 
-    // The first frames reach the screen late on a busy machine: the page is grabbed now and
-    // after each frame the window paints until it matches, and what it showed last is judged.
-    Pixels now;
-    long different = 0;
-    unsigned grabbed_after = frames.count - 1;
-    window().wait_until(
-        [&] {
-            if (frames.count == grabbed_after) {
-                return false;
-            }
-            grabbed_after = frames.count;
-            now = grab_widget(view);
-            different = now.bytes.size() == expected.bytes.size()
-                ? difference_weight(now, expected)
-                : std::numeric_limits<long>::max();
-            return different <= tolerated_weight;
-        },
-        std::chrono::seconds(20));
+    const Pixels now = grab_until_alike(view, expected);
+    const long different = difference_weight(now, expected);
     ASSERT_EQ(now.width, expected.width);
     ASSERT_EQ(now.height, expected.height);
     if (different > tolerated_weight) {
